The list and form tests can pass, or fail misleadingly, when the program gives them no fresh output. If a test runs the program twice and the second run writes nothing, the test reads the first run's screens. The check that list help lines fit 80 columns passes when no screen arrives, and the check that F4 then Enter keeps office 1471 passes when no key is played. A truncated screen can also make a test read a row that does not exist. These cases should fail cleanly, because a green result must mean that the program did the work.

The helper `run` writes the keys to `keys.txt`, starts the program with `--screen` pointing at `screen.txt` in the test's data directory, and parses whatever that file then contains. It deliberately ignores the exit status. That makes the file the only evidence that the program ran, and nothing at present ensures that the file belongs to the current run.

Take a test that calls `run` twice, where the first call leaves two screens. If the second call fails before it opens `screen.txt`, because the executable is missing or crashes at startup, the old file is still there. `run` reads it again and returns the same two screens as if they were new. With the file deleted before the program starts, the same failure leaves nothing to read. `read_file` returns an empty string for a file that it cannot open, so the single initial entry in `dumps` stays empty, is popped, and the result has size 0.

That deletion is not enough for the help-line check, which loops directly over the result of `run`. With zero screens the body never executes, and the test reports success without looking at one help line. Its key string contains three `<dump>` keys, so I store the result in `d` and assert that it has size 3 before the loop. The two corrections depend on each other: a count alone can be satisfied by old screens, and a deletion alone turns old screens into an empty loop.

The F4 test has a quieter form of the same problem. Its first half expects `"urzad": 1471,` in the JSON list after F4 and Enter, but 1471 is the value that should be kept, so the firm already holds it before any key is played. A run that does nothing leaves 1471 in place and passes. I put a `<dump>` after `<F2>` and assert that exactly one screen comes back, which shows that the key sequence got as far as the save key.

The second half, which types OPO, is less exposed, because it expects a different office name, and an unchanged firm would not match it. I still give it the same dump and count. If the run dies there, the report then says that a screen is missing instead of suggesting that the search chose the wrong office. This count also relies on the deletion, since the one screen from the first half would otherwise satisfy it.

The last weakness is the height of a screen. The help-line loop calls `s.back()`, which is undefined behaviour on an empty vector, and other tests probably index rows by number. The parser pops an empty entry only at the end, so two separator lines in a row leave an empty screen in the middle of the result. A screen cut off after 10 rows is returned with 10 rows. A screen is meant to have 25 rows, so `run` can check that itself.

I make that check an `EXPECT_EQ` inside `run`, followed by a `resize` to 25. The fatal `ASSERT_EQ` does not compile in a function that returns a value, and changing `run` to return through an output parameter would alter every test that calls it. With the nonfatal check, the 10-row screen marks the test as failed and names the screen and the keys, and the 15 empty rows that `resize` supplies keep later row accesses inside the vector. A complete screen passes through unchanged.

I considered checking the exit status instead, but the comment above `run` says that it is ignored, and I do not know what the program returns when the keys run out without a normal exit. Counting screens relies only on the documented rule that each `<dump>` writes one. Deleting the file should be harmless to the program, since the first run in a new data directory probably finds no `screen.txt` either. `std::remove` simply fails in that case, and its result can be ignored.

The deletion deserves its own test, because a helper that returns old data is hard to notice. The test performs a normal run with two dumps, then points `SKOLVARIN_BIN` at a folder that does not exist and runs the same keys again. `program_dir` reads that variable on every call, so the shell finds no executable and nothing is written. Under the present lines the second call returns 2 screens, and with the deletion it returns 0.

The test has to put the variable back before it checks anything, so that a failure cannot affect later tests in the same process. It saves the value of `program_dir()` first and sets the variable to that value, which resolves to the same folder even if the variable was unset before. `std::remove` and `setenv` call for `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -2,6 +2,8 @@
 // program on a fresh data directory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,9 +30,12 @@
   }
   // Runs the program headless for firm DEMO on the fixed date 2026-03-02, with the keys given, and
   // ignores its exit status. Each <dump> writes one screen to screen.txt, and screens are
-  // separated by a line of 80 '='.
+  // separated by a line of 80 '='. The result holds the screens of this run only, and a screen that
+  // does not have 25 rows fails the test.
   std::vector<Dump> run(const std::string& keys) {
     { std::ofstream(dir_ + "/keys.txt") << keys; }
+    // A run that writes nothing must not give back the screens of the run before it.
+    std::remove((dir_ + "/screen.txt").c_str());
     run_command(program() + " --data " + dir_ + " --firma DEMO --dzis 2026-03-02 --keys " + dir_ + "/keys.txt --screen " + dir_ +
                 "/screen.txt >/dev/null 2>&1");
     // The list starts with one dump so the first screen's rows have a place. For
@@ -48,10 +53,30 @@
       else dumps.back().push_back(line);
     }
     if (dumps.back().empty()) dumps.pop_back();
+    // A cut-off screen is reported here and then filled with empty rows, so a test that goes on to
+    // read its rows by number, or its last row, stays inside the vector.
+    const size_t rows = 25;
+    for (size_t i = 0; i < dumps.size(); ++i) {
+      EXPECT_EQ(dumps[i].size(), rows) << "screen " << i + 1 << " of the keys " << keys;
+      dumps[i].resize(rows);
+    }
     return dumps;
   }
   std::string dir_;
 };
+
+// A run that cannot start gives no screens, not those that the run before it left in screen.txt.
+TEST_F(ListDefects, ARunThatCannotStartGivesNoScreens) {
+  const std::string keys = "<dump>ok<dump><Esc><Esc><Esc>T";
+  ASSERT_EQ(run(keys).size(), 2u);
+  const std::string bin = testing_support::program_dir();
+  // The folder does not exist, so the shell finds no program in it.
+  setenv("SKOLVARIN_BIN", (dir_ + "/none").c_str(), 1);
+  const size_t screens = run(keys).size();
+  // Put back before the check, for the tests that follow in this process.
+  setenv("SKOLVARIN_BIN", bin.c_str(), 1);
+  EXPECT_EQ(screens, 0u);
+}
 
 TEST_F(ListDefects, HelpLineOffersOnlyKeysThatWork) {
   // Countries and exchange rates have no add, modify or delete key; tax
@@ -155,7 +180,9 @@
   EXPECT_NE(dbf.find("A - \"B\" ... 5 EUR"), std::string::npos);
   EXPECT_EQ(dbf.find('?'), std::string::npos);
   // Every help line of a list fits the 80 columns.
-  for (const Dump& s : run("oo<Enter><dump><Esc>ok<dump><Esc>ou<dump><Esc><Esc>T"))
+  d = run("oo<Enter><dump><Esc>ok<dump><Esc>ou<dump><Esc><Esc>T");
+  ASSERT_EQ(d.size(), 3u);
+  for (const Dump& s : d)
     EXPECT_NE(s.back().find("Esc-Wyjście"), std::string::npos) << s.back();
 }
 
@@ -180,12 +207,15 @@
                 .status,
             0);
   const std::string to_office = "<S-F3><Home><F3>" + std::string("<Down><Down><Down><Down><Down><Down><Down><Down><Down><Down><Down>");
-  // F4 and Enter at once keep the office the field holds.
-  run(to_office + "<F4><Enter><F2><Esc><Esc>T");
+  // F4 and Enter at once keep the office the field holds. The firm has that office before the run
+  // too, so the dump after F2 shows that the keys were played that far.
+  auto d = run(to_office + "<F4><Enter><F2><dump><Esc><Esc>T");
+  ASSERT_EQ(d.size(), 1u);
   std::string list = run_command(program() + " firma lista --json --data " + dir_).out;
   EXPECT_NE(list.find("\"urzad\": 1471,"), std::string::npos) << list;
   // Typing "OPO" goes to the first office whose name starts so.
-  run(to_office + "<F4>OPO<Enter><F2><Esc><Esc>T");
+  d = run(to_office + "<F4>OPO<Enter><F2><dump><Esc><Esc>T");
+  ASSERT_EQ(d.size(), 1u);
   list = run_command(program() + " firma lista --json --data " + dir_).out;
   EXPECT_NE(list.find("\"urzad_nazwa\": \"OPOLSKI URZĄD SKARBOWY W OPOLU\""), std::string::npos) << list;
 }
